When the window loses focus or is minimised during a drag, the mouse finger is cancelled, but fingers on a touch screen are not. The engine still believes they are down while it goes to the background, and if their release never arrives they stay down for good. Please have each finger that is still held, mouse or touch, reported as cancelled before the focus or minimise event. The cancel should also carry the position last reported for that finger. Today the mouse's cancel says 0, 0, although touch events are documented as carrying window pixels.

The comment above `cancelAnd` states the rule that losing the window mid-drag must not leave a finger down for ever. The code below it applies that rule only to the mouse. It tests `mouseDown_`, and if that is set it returns one `TouchCancel` for finger 0 and stores the focus event in `pending_`. The map `fingers_`, which holds the real fingers from press to release, is not consulted at all. A finger on a touch screen therefore survives the loss of the window as far as the engine knows.

The consequences depend on what SDL sends afterwards. If the release still arrives, `SDL_FINGERUP` finds the entry in `fingers_` and yields a `TouchUp` after the engine has already been told that it lost the focus. If the release never arrives, nothing else ends that touch, and whatever the engine was dragging or holding remains held. Neither outcome is what the comment promises, and the first may even count as a tap made in the background.

A concrete touch case shows the gap. Suppose the first finger goes down and `fingerPixels` gives (960, 540), then it moves and gives (1440, 540). The engine sees `TouchDown` and `TouchMove` for finger 1. When the focus goes, `mouseDown_` is false, so `cancelAnd` returns only `FocusLost` and the entry stays in the map. With the new code the same sequence ends with `TouchCancel` for finger 1 at (1440, 540), followed by `FocusLost`, and the map is empty.

The mouse case has a smaller fault. Its cancel is built with the position 0, 0, which the present comment calls a filler. The `InputEvent` documentation describes `x` and `y` as window pixels for touch events and makes no exception for `TouchCancel`. A handler that reads the position would see the finger jump to the corner. If the mouse was last reported at (200, 100), the cancel says (0, 0) today and will say (200, 100).

To repeat a position I have to remember it, and at present nothing does: the mouse has only a flag, and the map stores only an int per finger. I introduce a small struct, `HeldFinger`, with the engine's id and the last reported pixels. The map's value becomes that struct, and the mouse gets one of its own in `mouse_`, whose id stays at its default of 0. The flag `mouseDown_` remains the answer to whether the mouse finger is held, so the tests on it keep their meaning.

Since `fingerPixels` and `mousePixels` write through float references, they can fill the stored position directly. Each press and move updates the struct, and the event is then built from it. `touch` therefore takes a `HeldFinger` instead of a separate id and two coordinates, which means that the reported position and the remembered one cannot drift apart. The locals `x` and `y` at the top of `translate` lose their last use and go away.

Several fingers can be down at once, so one optional slot for a held-back event is no longer enough. Two fingers and a focus loss need three events, while a poll returns one. `pending_` becomes a `std::deque`, and a helper, `nextPending`, takes the event at its front. `pollEvent` asks that helper before it reads SDL's queue, so the cancels and the focus event stay together and no newer SDL event can slip in between them.

In `cancelAnd` I queue everything in the order it should go out: the mouse if it is held, then the real fingers, then the focus or minimise event. The function then returns the front of the queue. With nothing held, the queue contains just the focus event, which is returned at once and leaves the queue empty, so that path gives the same single event as now. A held mouse without touches still gives a cancel and then the focus event, and only the cancel's position differs.

I considered sending one `TouchCancel` that stands for all fingers. The event carries a single finger id, though, and the engine presumably tracks touches by that id, so such an event would need a new convention in every consumer. I also considered cancelling one finger per call and leaving the remainder in the map until later polls. That would need extra state to say that a cancellation is under way, and a queue says the same thing more simply.

Clearing `fingers_` has a useful effect on later input. Motion and release events look their finger up and return nothing when it is missing, so the remaining events of a cancelled drag are dropped without another check. This matches the mouse, where clearing `mouseDown_` already drops the late release. A finger that stays on the glass while the window regains the focus is ignored until it is lifted and pressed again, which is right for a touch that the engine has been told is over.

Losing the focus and being minimised can follow each other. The first of the two cancels the fingers and forgets them, so the second finds nothing held and yields only its own event. No finger is cancelled twice. `cancelAnd` is reached from `translate`, and `pollEvent` calls that only once the queue is empty, so the events of one call do not mix with leftovers of an earlier one.

If the drawable changes size during a drag, the remembered position is in the pixels of the last report, not of the new size. I accept that on purpose, because a cancel should match what the engine last heard about the finger. Recomputing it would produce a movement that was never reported. The release path is different: `SDL_FINGERUP` and the mouse release carry their own coordinates, and those continue to be used for `TouchUp`.

`touch` and `simple` now return a plain `InputEvent`, because they always produce one and the queue stores plain events. Their results still convert to the optional that `translate` returns. Ids are handed out as before, from 1 upwards with the same wrap after 1000000. Callers need no change: the desktop host drains `pollEvent` in a loop, so it receives the extra cancels in the same pass as the focus event. I still have to check that the host forwards `TouchCancel` for ids other than 0.

A test should push two finger presses with different SDL ids, move one of them, push a focus loss, and expect a `TouchCancel` for both ids at their last positions before exactly one `FocusLost`. Releases pushed afterwards should yield nothing. A second case should hold the mouse and a finger together and expect the mouse's cancel first, with its real position. A third should minimise with nothing held and expect `Minimised` alone. Among the real fingers the order follows SDL's ids, so a test should not assume press order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -41,9 +42,9 @@
   // Returns one engine event per call. SDL events that translate to nothing are skipped within the
   // loop, so an empty result means that SDL's queue has run dry.
   std::optional<InputEvent> pollEvent() override {
-    // An event held back by cancelAnd goes out before SDL's queue is read again, which keeps it
-    // directly behind its TouchCancel. The exchange empties the slot as it returns the event.
-    if (pending_) return std::exchange(pending_, std::nullopt);
+    // Events held back by cancelAnd go out before SDL's queue is read again, which keeps the
+    // cancels and the event that caused them together.
+    if (auto held = nextPending()) return held;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (auto ev = translate(e)) return ev;
@@ -55,15 +56,23 @@
   int heightInPixels() const override { return static_cast<int>(backend_->getOutputSizeInPixels().height); }
 
  private:
-  std::optional<InputEvent> touch(InputEvent::Type type, int finger, float x, float y) {
+  // A finger that the engine has been told is down, with the window pixels it was last reported
+  // at, so that a cancel can repeat them.
+  struct HeldFinger {
+    int id = 0;  // the engine's id: 0 for the mouse, 1 and up for real fingers
+    float x = 0;
+    float y = 0;
+  };
+
+  InputEvent touch(InputEvent::Type type, const HeldFinger& finger) {
     InputEvent ev;
     ev.type = type;
-    ev.finger = finger;
-    ev.x = x;
-    ev.y = y;
+    ev.finger = finger.id;
+    ev.x = finger.x;
+    ev.y = finger.y;
     return ev;
   }
-  std::optional<InputEvent> simple(InputEvent::Type type) {
+  InputEvent simple(InputEvent::Type type) {
     InputEvent ev;
     ev.type = type;
     return ev;
@@ -89,7 +98,6 @@
 
   std::optional<InputEvent> translate(const SDL_Event& e) {
     using T = InputEvent::Type;
-    float x = 0, y = 0;
     switch (e.type) {
       case SDL_QUIT:
         return simple(T::Quit);
@@ -99,14 +107,14 @@
         // id 0.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
         mouseDown_ = true;
-        mousePixels(e.button.x, e.button.y, x, y);
-        return touch(T::TouchDown, 0, x, y);
+        mousePixels(e.button.x, e.button.y, mouse_.x, mouse_.y);
+        return touch(T::TouchDown, mouse_);
       case SDL_MOUSEMOTION:
         // Movement without the button held is hovering, which a finger cannot do, so it yields no
         // event.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-        mousePixels(e.motion.x, e.motion.y, x, y);
-        return touch(T::TouchMove, 0, x, y);
+        mousePixels(e.motion.x, e.motion.y, mouse_.x, mouse_.y);
+        return touch(T::TouchMove, mouse_);
       case SDL_MOUSEBUTTONUP:
         // A release counts only after a press that is still open. If cancelAnd has already
         // cancelled the drag, the later release is dropped and the engine does not see the finger
@@ -114,33 +122,33 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
           return std::nullopt;
         mouseDown_ = false;
-        mousePixels(e.button.x, e.button.y, x, y);
-        return touch(T::TouchUp, 0, x, y);
+        mousePixels(e.button.x, e.button.y, mouse_.x, mouse_.y);
+        return touch(T::TouchUp, mouse_);
       case SDL_FINGERDOWN: {
         // Touch ids start at 1 because 0 is the mouse. After id 1000000 is handed out, nextFinger_
         // becomes 1000001 and is set back to 1.
-        int id = nextFinger_++;
+        HeldFinger& finger = fingers_[e.tfinger.fingerId];
+        finger.id = nextFinger_++;
         if (nextFinger_ > 1000000) nextFinger_ = 1;
-        fingers_[e.tfinger.fingerId] = id;
-        fingerPixels(e.tfinger, x, y);
-        return touch(T::TouchDown, id, x, y);
+        fingerPixels(e.tfinger, finger.x, finger.y);
+        return touch(T::TouchDown, finger);
       }
       case SDL_FINGERMOTION: {
         auto it = fingers_.find(e.tfinger.fingerId);
-        // A finger whose press was not recorded has no engine id, so its movement is ignored; the
-        // release below does the same.
+        // A finger whose press was not recorded, or which cancelAnd has cancelled, has no engine
+        // id, so its movement is ignored; the release below does the same.
         if (it == fingers_.end()) return std::nullopt;
-        fingerPixels(e.tfinger, x, y);
-        return touch(T::TouchMove, it->second, x, y);
+        fingerPixels(e.tfinger, it->second.x, it->second.y);
+        return touch(T::TouchMove, it->second);
       }
       case SDL_FINGERUP: {
         auto it = fingers_.find(e.tfinger.fingerId);
         if (it == fingers_.end()) return std::nullopt;
-        // The id is copied out first, since erasing the entry invalidates the iterator.
-        int id = it->second;
+        // The finger is copied out first, since erasing the entry invalidates the iterator.
+        HeldFinger finger = it->second;
         fingers_.erase(it);
-        fingerPixels(e.tfinger, x, y);
-        return touch(T::TouchUp, id, x, y);
+        fingerPixels(e.tfinger, finger.x, finger.y);
+        return touch(T::TouchUp, finger);
       }
       case SDL_KEYDOWN:
         // A held key repeats its key-down event; only the first one counts as Back.
@@ -190,16 +198,26 @@
   }
 
   // Losing the window mid-drag must not leave a finger down for ever: the mouse finger is
-  // cancelled first and the focus event follows at the next poll.
+  // cancelled first, then the real fingers, and the focus event follows them. The first of these
+  // events is returned and the others wait for the next polls.
   std::optional<InputEvent> cancelAnd(InputEvent::Type type) {
-    // Clearing mouseDown_ makes later motion and release events of this drag be ignored. The
-    // cancel's position of 0, 0 is only a filler.
-    if (mouseDown_) {
-      mouseDown_ = false;
-      pending_ = simple(type);
-      return touch(InputEvent::Type::TouchCancel, 0, 0, 0);
-    }
-    return simple(type);
+    // Each cancel repeats the finger's last reported position. Clearing mouseDown_ and fingers_
+    // makes later motion and release events of these drags be ignored.
+    if (mouseDown_) pending_.push_back(touch(InputEvent::Type::TouchCancel, mouse_));
+    mouseDown_ = false;
+    for (const auto& entry : fingers_)
+      pending_.push_back(touch(InputEvent::Type::TouchCancel, entry.second));
+    fingers_.clear();
+    pending_.push_back(simple(type));
+    return nextPending();
+  }
+
+  // Takes the oldest event out of pending_; nothing when none waits.
+  std::optional<InputEvent> nextPending() {
+    if (pending_.empty()) return std::nullopt;
+    InputEvent ev = pending_.front();
+    pending_.pop_front();
+    return ev;
   }
 
   SDL_Window* window_;
@@ -211,9 +229,11 @@
   Gles2Renderer* gles2_ = nullptr;  // backend_ when it is the GL ES 2 one
   std::unique_ptr<Renderer> backend_;
   bool mouseDown_ = false;
-  std::optional<InputEvent> pending_;
-  // SDL's finger ids mapped to the engine's, from press to release.
-  std::map<SDL_FingerID, int> fingers_;
+  HeldFinger mouse_;  // keeps id 0; its position counts only while mouseDown_ is set
+  // Events made by cancelAnd and not yet returned, in the order they go out.
+  std::deque<InputEvent> pending_;
+  // The real fingers under SDL's finger ids, from press to release or cancel.
+  std::map<SDL_FingerID, HeldFinger> fingers_;
   int nextFinger_ = 1;
 };
 
